When `watch` follows the binary log, a `serverid` setting that does not fit a 32-bit replica id is quietly turned into a different id. A value of 4294967297 announces the watcher as replica 1, -1 becomes 4294967295, and 4294967296 behaves like 0 and gets a drawn id. The operator is never told, and the wrong id may belong to a real replica. Such a value should end the start with one error line that names the value and the accepted range, before the stores are opened. Valid ids, 0, and runs that poll should behave as they do today.

`OpenLoadCycle` takes `cfg.serverid`, which `Config` holds as a `std::int64_t`, and narrows it with `static_cast<std::uint32_t>` before anything looks at its value. The cast keeps the low 32 bits and drops the rest without a word. The comparison with 0 that decides whether to draw an id comes after the cast, so it tests the truncated number and not the one the operator wrote. That order is the cause of the problem: once the value is narrowed, nothing further down can tell that it was ever out of range.

Three inputs show the effect when `changes` is `kBinlog`. With 4294967297 the cast gives 1, the test for 0 fails, and 1 goes to `MakeChangeSource` as the server id. With -1 the cast gives 4294967295, which is passed on in the same way. With 4294967296 the cast gives 0, so the code draws an id between 3000000000 and 3999999999 although the setting asks for a particular one. In each case the watcher runs under an id that the operator did not choose.

The first case is the worst one. The existing comment says that real replicas take small ids, and that the drawn range exists to keep clear of them. A truncated value can land exactly among those small ids. A database server generally treats two followers with the same id as one replica that has reconnected, so the watcher could disturb a genuine replica. Stopping the start is therefore better than clamping the value or falling back to a drawn id, because both of those would still replace the operator's choice without saying so.

I want the range test and the draw in one place, working on the 64-bit value. A local function `replicaId` fits beside `newCacheClient` in the unnamed namespace. It returns a `platform::Result<std::uint32_t>`: a failure of kind `RefusedInput` below 0 or above the largest `std::uint32_t`, the setting itself when it is not 0, and otherwise a drawn id from the same range as today. The cast then happens only after the value is known to fit. The settings reader could be another home for the check, and whether it already refuses some of these values still has to be checked. Even so, the narrowing happens here, and so does the knowledge of whether the id is used at all.

That last point matters for polling. `load` always asks for `kPoll`, and the change source factory documents its binary log settings as unused when polling. A run that polls should not start failing over a setting it never uses, so `replicaId` is called only for `kBinlog`. With polling, `serverId` stays 0 whatever the setting says. Today the truncated setting is passed in that case, but since the factory does not use it, the run should see no difference.

The check goes ahead of `Setup`. An id that can never be used needs no pool and no cache client, and the run then ends without a "setup" timing line, as it does for other parameters that can never be used. One consequence is that a run with both a bad `serverid` and bad database parameters reports the `serverid` first and stops there. `OpenLoadCycle` already answers `nullptr` when setup or the checks of a binary log follower fail, so its callers meet no new kind of result, and `stores` is left untouched in this case.

The bounds need care. Both 1 and 4294967295 are legitimate and must pass unchanged, while 0 keeps its meaning of a drawn id. With the new check, -1 gives the line "invalid serverid -1: it must be 1 to 4294967295, or 0 to have one drawn", and 4294967297 gives the same line with its own value. The upper bound in the text comes from the same constant as the comparison, so the two cannot drift apart.

A test can go through `OpenLoadCycle` with `kBinlog` and a captured log sink. For -1, 4294967296 and 4294967297 it should expect a null result, exactly one error line that contains the value, and `stores.pool` still empty. No database is needed for these cases, because the function returns before `Setup`. A further case with `kPoll` and 4294967297 should pin down that no line about `serverid` appears. Accepting 4294967295 is harder to observe from outside, since it needs a server that the follower can log in to.

@@ -1,6 +1,9 @@
 #include "cmd/setup.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/scope_exit.h"
@@ -15,6 +18,23 @@
   store::MemcacheOptions options;
   options.max_idle = 10;
   return store::MemcacheClient::New(address, options);
+}
+
+// The id a follower of the binary log announces itself with: the setting's
+// own, or a drawn one when the setting is 0. A setting that is no replica
+// id is refused: cut to 32 bits it could be the id of a real replica.
+platform::Result<std::uint32_t> replicaId(std::int64_t setting) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (setting < 0 || setting > kLargest) {
+    return platform::Fail("invalid serverid " + std::to_string(setting) + ": it must be 1 to " +
+                              std::to_string(kLargest) + ", or 0 to have one drawn",
+                          platform::ErrorKind::RefusedInput);
+  }
+  if (setting != 0) return static_cast<std::uint32_t>(setting);
+  // Real replicas take small ids; a drawn one from the top half of the
+  // range keeps clear of them, and two watchers on one database apart.
+  std::random_device random;
+  return 3000000000U + std::uniform_int_distribution<std::uint32_t>(0, 999999999)(random);
 }
 
 }  // namespace
@@ -72,16 +92,21 @@
 std::unique_ptr<service::LoadCycle> OpenLoadCycle(const Config& cfg, Stores& stores,
                                                   service::RefillBackOff* refill,
                                                   service::ChangeKind changes) {
+  // Only a follower of the binary log has an id; polling leaves the
+  // setting unread. One that can never be used ends the run before the
+  // stores are opened.
+  std::uint32_t serverId = 0;
+  if (changes == service::ChangeKind::kBinlog) {
+    auto id = replicaId(cfg.serverid);
+    if (!id) {
+      platform::log::Error().Msg(id.error().text);
+      return nullptr;
+    }
+    serverId = *id;
+  }
   auto opened = Setup(cfg);
   if (!opened) return nullptr;
   stores = *opened;
-  // Real replicas take small ids; a drawn one from the top half of the
-  // range keeps clear of them, and two watchers on one database apart.
-  std::uint32_t serverId = static_cast<std::uint32_t>(cfg.serverid);
-  if (serverId == 0 && changes == service::ChangeKind::kBinlog) {
-    std::random_device random;
-    serverId = 3000000000U + std::uniform_int_distribution<std::uint32_t>(0, 999999999)(random);
-  }
   auto source = service::MakeChangeSource(
       changes, stores.pool,
       {.params = stores.params, .serverId = serverId, .interval = cfg.interval});
